The thread fallback test checks the image check too loosely. It only learns whether a list with a damaged image fails, so naming the wrong image would still pass, and the check that gives a verdict for each image is not run at all. We want the test to pin which image is reported first and what is said of each one, both with helper threads available and when they cannot start. It should include a list with more than one damaged image among sound ones. A mismatch should be readable in the failure message.

`runEverything` runs the image check twice and keeps one bit from each run. `goodImagesPass` is the negation of `firstUndecodableImage(in.images)`, and `badImageFails` is `has_value()` on the same function's result for a list that ends in half a PNG. The function promises more than that: it returns the lowest index that does not decode. This index is discarded before any expectation can look at it, so the comparison with the reference cannot notice a change in it.

The index is also the part that depends on how the work is shared. With several threads, images finish in any order, while with no helper the calling thread probably takes them one after another. A mistake in picking the lowest failure would therefore show up as a different number, and rarely as a missing one. Its sibling `decodableImages` is documented as checking on all cores too, and it returns one verdict per image. `runEverything` does not call it, although the test claims to cover every threaded step.

The present list is `in.images[0]`, `in.images[1]` and a cut-off copy of the first. The right answer is index 2. If `firstUndecodableImage` returned 0 instead, `has_value()` would still be true, `badImageFails` would be true in the reference and in both fallback runs, and the test would pass. With the whole result kept, the reference is compared with index 2 and the verdicts true, true, false, so an answer of 0 fails at once.

That list has another limit: it holds a single damaged image, so "the lowest" and "any" mean the same thing. I add a list that alternates sound and cut-off data: `in.images[0]`, the cut copy, `in.images[1]`, the cut copy again. The expected first index is 1 and the verdicts are true, false, true, false. An implementation that reports whichever failure it meets last would say 3 here. The list also has a sound image after the first failure, so it shows whether `decodableImages` carries on past a damaged one.

I keep the two answers together in a small `Verdicts` struct, filled by one helper function that runs both checks on the same list. The alternative is to add separate fields to `Outcome` for each list and each function, which means six fields and six comparisons in every run. With the struct there are three fields, and each list is named once. Defaulted equality is enough, because both members compare by value.

The struct does have one cost: by default googletest prints an unknown type as raw bytes, which says nothing useful about an optional and a `std::vector<bool>`. I give it a `PrintTo` that passes both members to `testing::PrintToString`, so a failure states the first broken index and the list of verdicts. The header googletest already provides is sufficient for that, so no include changes.

None of the existing checks gets weaker. The sound list must now give no index and the verdicts true, true, which includes what `goodImagesPass` asserts. The old damaged list stays as it is, and its index must be 2, which includes what `badImageFails` asserts. The cut copy is the same half of `in.images[0]` as before, and I use it twice in the alternating list instead of also cutting the second image, so the new expectations rely only on data whose failure the test already requires.

The reference run is pinned to literal values, and the runs with 0 and 1 helpers are then compared with the reference, as the other fields are. I do not add a count of refused starts for each image check. `workerCount()` may be 1 on a small machine, and `forEachInParallel` then starts no helper, so such a count could fail there for no fault in the program. The existing expectation that `refusedStarts()` is above zero for the whole run stays. I also leave the progress callback out, since how often it is called is not something this test should fix.

@@ -47,11 +47,30 @@
     }
 };
 
+// What the image checks say of a list: its first broken image, and whether each one decodes.
+struct Verdicts {
+    std::optional<std::size_t> firstBroken;
+    std::vector<bool> decodable;
+
+    friend bool operator==(const Verdicts &, const Verdicts &) = default;
+    friend void PrintTo(const Verdicts &verdicts, std::ostream *out)
+    {
+        *out << "first broken " << testing::PrintToString(verdicts.firstBroken)
+             << ", decodable " << testing::PrintToString(verdicts.decodable);
+    }
+};
+
+Verdicts verdictsOn(const std::vector<QByteArray> &images)
+{
+    return { firstUndecodableImage(images), decodableImages(images) };
+}
+
 struct Outcome {
     std::optional<QByteArray> png;
     std::optional<Board> quick;
-    bool goodImagesPass = false;
-    bool badImageFails = false;
+    Verdicts sound; // two images that decode
+    Verdicts endBroken; // the same two, then a cut-off one
+    Verdicts mixed; // sound and cut-off images in turn
     std::optional<ReencodedImage> reencoded;
 };
 
@@ -61,10 +80,11 @@
     out.png = renderPNG(in.board);
     out.quick =
             readBoardQuickly(std::string_view(in.file.constData(), std::size_t(in.file.size())));
-    out.goodImagesPass = !firstUndecodableImage(in.images);
-    std::vector<QByteArray> broken = in.images;
-    broken.push_back(in.images[0].left(in.images[0].size() / 2));
-    out.badImageFails = firstUndecodableImage(broken).has_value();
+    const QByteArray cut = in.images[0].left(in.images[0].size() / 2);
+    out.sound = verdictsOn(in.images);
+    out.endBroken = verdictsOn({ in.images[0], in.images[1], cut });
+    // Two broken images: whichever thread finishes first, the lower index is the answer.
+    out.mixed = verdictsOn({ in.images[0], cut, in.images[1], cut });
     out.reencoded = reencodeAsPng(in.images[1]);
     return out;
 }
@@ -80,8 +100,9 @@
     ASSERT_TRUE(reference.quick);
     ASSERT_TRUE(reference.reencoded);
     EXPECT_EQ(*reference.quick, in.board);
-    EXPECT_TRUE(reference.goodImagesPass);
-    EXPECT_TRUE(reference.badImageFails);
+    EXPECT_EQ(reference.sound, (Verdicts { std::nullopt, { true, true } }));
+    EXPECT_EQ(reference.endBroken, (Verdicts { 2, { true, true, false } }));
+    EXPECT_EQ(reference.mixed, (Verdicts { 1, { true, false, true, false } }));
     const QImage referencePixels = inktest::decodePng(reference.reencoded->png);
 
     for (const int allowed : { 0, 1 }) {
@@ -91,8 +112,9 @@
         EXPECT_GT(failure.refusedStarts(), 0);
         EXPECT_EQ(outcome.png, reference.png);
         EXPECT_EQ(outcome.quick, reference.quick);
-        EXPECT_EQ(outcome.goodImagesPass, reference.goodImagesPass);
-        EXPECT_EQ(outcome.badImageFails, reference.badImageFails);
+        EXPECT_EQ(outcome.sound, reference.sound);
+        EXPECT_EQ(outcome.endBroken, reference.endBroken);
+        EXPECT_EQ(outcome.mixed, reference.mixed);
         // Without its decoding thread the transcoder takes its general path: other bytes,
         // the same pixels.
         ASSERT_TRUE(outcome.reencoded);
